The argument parser shared by the command-line tools mishandles arguments that start with a dash. If the value of an option is forgotten, as in "--out --kind bank", the next option is silently taken as the value, and the user gets a misleading error or an output file named after an option. This should be reported as a missing value, while "--out=--name" must still work. An account set whose name starts with "-" is refused as an unknown option. A plain "--" should end the options so that such a file can be given, and the refusal should mention this when the file exists. Help flags must still count anywhere.

The root of both problems is that parse decides what an argument is from its position or its first character alone. When an allowed option has no inline value, the only test before the next argument is consumed is whether one exists. When an argument is not an allowed option and starts with a dash, it is an unknown option as long as it is longer than one character. The first rule accepts too much, and the second gives the user no way to say that a dash belongs to a file name.

The forgotten value is the worse of the two. Take the arguments control, --out, --kind, bank, a.db. Today --out receives the value "--kind", the loop moves on to "bank", and that becomes the account set. Then "a.db" is refused as a surplus argument, with a message saying that only one account set file may be given. The user did give one account set, so the message points at the wrong argument. With the new check, parse stops at --out and says that its value is missing because "--kind" follows directly.

Sometimes there is not even a wrong message to notice. With a.db, --kind=bank, --out, --kind=receivable, the present code stores "--kind=receivable" as the value of --out and parse finds nothing to complain about in that step. A command that writes to that path would probably create a file with that odd name. The new check covers this form too, because it looks at how the next argument starts and not at whether it equals an option name.

I considered refusing the next argument only when it is in allowed. That would miss a mistyped option such as "--knid", which would again be swallowed as a value, and that is exactly when the user needs a clear message. Refusing everything that starts with a single dash would go too far, because a value such as "-draft.pdf" or a negative number is reasonable after an option. Two dashes are the form that the parser's own options use, so I draw the line there. A value that really starts with two dashes can still be given inline, since the split at the first '=' sets inlineValue and bypasses the check. The new message states that form, so nobody has to guess it.

For the account set I use the usual convention that a bare "--" ends the options. Today "--" has two characters and starts with a dash, so it ends up in the unknown-option branch; giving it a meaning takes nothing away from a command line that parses now, apart from "--" as a separate option value. That last case falls under the missing-value rule, so "--out --" is reported and does not produce a file called "--". The inline form "--out=--" still gives that value.

The order of the tests inside the loop matters. The comparison with "--" has to come before the split at '=', because "--=x" would otherwise be cut down to "--" and be mistaken for the end of the options. With the comparison first, "--=x" is split as before and remains an unknown option. Once optionsEnded is true, the split, the lookup in allowed and the dash test are all skipped, so the argument goes straight to the account set branches. A second "--" is then an ordinary name, and an option written after the first "--" is refused as a surplus argument if the account set is already filled.

With control, --kind, bank, --, -2024.db, the present code stops at "--" and calls it an unknown option. Under the new lines "--" only sets optionsEnded, and "-2024.db" is stored in accountSet. Without the "--", the file name is still refused, because guessing that a dashed argument is a file could hide a mistyped option. If a file of that name exists, however, the refusal now adds that the account set belongs after all options with "--" in front of it. Otherwise the text stays exactly the present one, which keeps ordinary typing errors short. This is a question put to the file system from the parser, but it happens only on the way to a failure.

asksForHelp scans the whole list for "--help" and "-h", and its declaration promises that either counts anywhere. I leave that behaviour alone and extend its comment, because the new "--" could otherwise suggest that scanning stops there. Several commands call this function, so narrowing it would alter their help handling as a side effect. An account set named exactly "-h" can be written as "./-h", which neither the help scan nor the dash test matches.

I put the two message decisions into small functions in an unnamed namespace, each returning the text of the problem, in the way outputProblem reports to its callers. This keeps the loop readable, and nothing outside has to be declared. The text for an option at the very end of the line is unchanged. The longer message uses the two-argument form of arg, so a percent sign in what the user typed is not taken for a placeholder.

A test should pin down that "--out" followed by "--kind", by "--kind=bank" and by "--" fails with the missing-value text, while "--out=--kind" and "--out -draft.pdf" keep their values. It should also check that a dashed account set is accepted after "--", that "--=x" stays an unknown option, and that an option after "--" is not read as one. The extended refusal needs a temporary working folder containing a file with a dashed name, plus the same call without the file to show the short text.

@@ -1,6 +1,8 @@
 /*
  * Shared argument handling for the check and control commands. asksForHelp scans every argument.
  * parse reads from index 1 on, because the caller has already checked the command word at index 0.
+ * It takes options up to an argument that is exactly "--"; what follows can only be the account
+ * set, even if it starts with '-'.
  * outputProblem vets an output path against the input files before anything is written.
  */
 #include "cli/CliArguments.h"
@@ -8,9 +10,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Why the option at index i has no separate value after it; "" when it has one. An argument that
+// starts with "--" is the next option (or the end of the options), not a value. A value that does
+// start with "--" has to be given inline, as in "--out=--a.pdf".
+QString missingValueProblem(const QStringList &args, int i)
+{
+    const QString option = args.at(i);
+    if (i + 1 >= args.size())
+        return QStringLiteral("选项 %1 缺少取值。").arg(option);
+    const QString next = args.at(i + 1);
+    if (next.startsWith(QStringLiteral("--")))
+        return QStringLiteral("选项 %1 缺少取值：后面紧接着“%2”。如果取值确实以“--”开头，请写成 %1=取值。")
+            .arg(option, next);
+    return {};
+}
+
+// The refusal of an argument that looks like an option but is none. When a file of that name
+// exists, it is probably meant as the account set, so the text also says how to give it.
+QString unknownOptionProblem(const QString &arg)
+{
+    const QString problem = QStringLiteral("未知的选项“%1”。").arg(arg);
+    if (!QFileInfo(arg).isFile())
+        return problem;
+    return problem + QStringLiteral("如果这是帐套文件，请放在所有选项之后，并在它前面写上“--”。");
+}
+
+} // namespace
+
 bool CliArguments::asksForHelp(const QStringList &args)
 {
-    // The whole list is scanned, so a value such as "--out -h" also counts as asking for help.
+    // The whole list is scanned, so a value such as "--out -h" also counts as asking for help, and
+    // so does a "-h" after the "--" that ends the options.
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
@@ -18,26 +50,32 @@
                                          const QStringList &required)
 {
     CliArguments a;
+    bool optionsEnded = false;
     for (int i = 1; i < args.size(); ++i) {
         QString arg = args.at(i);
+        // Tested before the split below, so "--=x" does not end the options. A second "--" is an
+        // ordinary name.
+        if (!optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
         QString value;
         bool inlineValue = false;
         // Only "--" arguments are split, and at the first '='. For example, "--out=a=b.pdf" gives
         // the name "--out" and the value "a=b.pdf".
-        if (arg.startsWith(QStringLiteral("--")) && arg.contains(u'=')) {
+        if (!optionsEnded && arg.startsWith(QStringLiteral("--")) && arg.contains(u'=')) {
             value = arg.mid(arg.indexOf(u'=') + 1);
             arg = arg.left(arg.indexOf(u'='));
             inlineValue = true;
         }
-        // A name not in allowed, even in "--x=1" form, falls through to the unknown-option branch,
-        // which shows the whole original argument.
-        if (allowed.contains(arg)) {
+        // Before the options end, a name not in allowed, even in "--x=1" form, falls through to the
+        // unknown-option branch, which shows the whole original argument.
+        if (!optionsEnded && allowed.contains(arg)) {
             if (!inlineValue) {
-                if (i + 1 >= args.size()) {
-                    return Failure{QStringLiteral("选项 %1 缺少取值。").arg(arg)};
+                if (const QString problem = missingValueProblem(args, i); !problem.isEmpty()) {
+                    return Failure{problem};
                 }
-                // The next argument is taken as the value even if it starts with '-'. For example,
-                // "--out --kind" sets --out to "--kind".
+                // A single '-' at the start is fine: "--out -a.pdf" sets --out to "-a.pdf".
                 value = args.at(++i);
             }
             if (a.options.contains(arg)) {
@@ -58,8 +96,8 @@
                     return Failure{QStringLiteral("--kind 的取值“%1”无效：应为 receivable 或 bank。").arg(value)};
                 }
             }
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            return Failure{QStringLiteral("未知的选项“%1”。").arg(args.at(i))};
+        } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
+            return Failure{unknownOptionProblem(args.at(i))};
         } else if (a.accountSet.isEmpty()) {
             a.accountSet = args.at(i);
         } else {
